The hub closes a connection whose frame stays half sent for more than 5 seconds, or whose waiting replies make no progress for 10 seconds. Both limits are fixed, so a peer stopped in a debugger loses its connection, and a test of either limit has to sit it out. Let the environment set them in milliseconds through `SUITE_IPC_PARTIAL_MS` and `SUITE_IPC_STALLED_MS`, up to a day, with 0 for no limit. Unset or unusable values keep today's limits. Limits below a second should take effect promptly, and something that begins during the check must not count as overdue.

The hub holds two time limits as constants: `kPartialFrameMs` is 5000 and `kStalledWriteMs` is 10000. `Overdue` compares them with the time since a frame began to arrive and the time since the waiting replies last shrank or began. These values suit a healthy desktop, where a peer finishes its frame or reads its replies quickly. They do not suit a peer that is stopped on purpose, because the hub cannot tell a breakpoint from a hang. A test has the opposite problem, since it must wait more than 5 or 10 seconds to see either limit work.

An environment variable is the right form for this option. The spin length next door already works that way: `SUITE_IPC_SPIN_US` is read once per process, and 0 turns spinning off. Following that convention gives someone who is debugging one pattern to remember. A setter on `Hub` would need a declaration in the header and a caller that knows when debugging is going on, and the programs that use the hub have no such knowledge. Two variables are better than one because a half sent frame and an unread reply are different situations with different defaults.

The values belong in a small `Limits` struct that `State` holds as a const member. `Hub::Get()` makes one hub for the process, so the environment is read once, before the hub's thread starts, and no later read can race with a change to the environment. A value set after the first use of the hub has no effect, which is also how the spin length behaves. A test therefore has to set the variables before anything in its process touches the hub, or run the case in a process of its own.

Parsing should be strict. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. With that rule, `300` gives 300, while `300ms`, an empty text and `-1` all fall back to the default. Values above 86400000, which is one day, fall back as well. A typing mistake then leaves the ordinary limits in force instead of switching one off. Only an explicit 0 means that there is no limit, so nobody disables a limit by accident.

The limits alone are not enough, because the loop looks at held frames and replies only once every `kCheckMs`, which is 1000. A partial limit of 300 would then be noticed up to about a second late, which defeats the purpose for a test. I derive the interval from the limits instead: a fifth of the shorter active limit, never more than 1000 ms and never less than 10 ms. The defaults give 5000 / 5, which is 1000, and 10000 / 5, which is 2000, so the result is 1000 and the present rhythm is unchanged.

Take `SUITE_IPC_PARTIAL_MS` set to 300 and a frame that began at 20000 on the monotonic clock. Today the variable means nothing: at 20400 the difference is 400, which is not above 5000, so the frame is left alone until a check later than 25000. With the new limit the interval becomes 60 ms, and at 20400 the difference of 400 exceeds 300, so `Overdue` returns true. At exactly 20300 it still returns false, because the comparison stays strict.

Now take the same frame with the variable set to 0 and look at 26000. The present code sees 6000 against 5000 and reports the connection overdue. The new code finds no limit and reports false for the frame, but it still goes on to examine the replies with their own limit. Disabling one limit therefore leaves the other in force. A developer who stops a client in the middle of sending keeps that connection, while a client that never reads its replies is still let go.

A limit of 0 also matters to the wait. `holding` decides whether `poll_spin` gets a finite time-out, and today any partial frame or any nonzero `writeSince` sets it. If I left that alone, a stopped peer with its limit off would wake the hub every second for a check that can never succeed. So `holding` should be set only when a limit applies to what is held. With both limits at 0 the time-out is always -1, and the thread sleeps until something happens.

There is a flaw in `Overdue` that tighter checks would make easier to hit. `now` is read before the loop takes the lock, while another thread may stamp `partialSince` or `writeSince` in the meantime. If `now` is 20000 and the stamp is 20001, the unsigned subtraction wraps to a huge number and a brand new frame counts as overdue. `partialSince` is also loaded twice, so it can become 0 between the test and the subtraction.

A helper that takes the stamp by value settles both cases. It answers true only when the stamp and the limit are nonzero, `now` is later than the stamp and the difference exceeds the limit. In the example with 20001 it gives false, which is the right answer for something that has just begun. For the replies I keep the test that `unsent` is not empty in front of it, so a leftover `writeSince` without any bytes waiting cannot end a connection.

Lifting the stall limit does not let memory grow without bound. `kMaxUnsent` remains at twice the largest frame with its 9 extra bytes, and `kMaxConnections` remains 256; neither becomes configurable. I regroup the comments so that these two bounds on quantity stand apart from the two on time. The loop's local constant goes away and its uses take the computed interval, with a cast in the comparison with the unsigned clock difference, because the interval is an `int` for the sake of `poll`.

Tests should first pin down that nothing moves with both variables unset: a half sent frame still ends its connection after 5 seconds, though that case is slow. The useful new ones run in a fresh process. With a partial limit of 300, the peer of a half sent frame should see the end well before a second has passed. With the limit at 0, a frame completed after more than 5 seconds should still be delivered. A value such as `300ms` should behave like an unset variable.

@@ -6,11 +6,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,14 +25,53 @@
 
 namespace {
 
-// Bounds on what a peer can make the process hold: connections, how long a
-// frame may stay half sent, and the replies waiting for a peer that does
-// not read (more than two of the largest frames, or no progress for a
-// while, and the connection is closed).
+// Bounds on what a peer can make the process hold: connections, and the
+// replies waiting for a peer that does not read (more than two of the
+// largest frames, and the connection is closed).
 constexpr size_t kMaxConnections = 256;
+constexpr size_t kMaxUnsent = 2 * (size_t{kFrameMaxSize} + 9);
+
+// How long, in milliseconds, a frame may stay half sent, and waiting replies
+// may make no progress, before the connection is closed. The environment may
+// give other limits (for a peer stopped in a debugger, or a test that cannot
+// wait so long): $SUITE_IPC_PARTIAL_MS and $SUITE_IPC_STALLED_MS, each at
+// most a day, 0 for no limit. Any other text leaves the default.
 constexpr uint64_t kPartialFrameMs = 5000;
 constexpr uint64_t kStalledWriteMs = 10000;
-constexpr size_t kMaxUnsent = 2 * (size_t{kFrameMaxSize} + 9);
+constexpr uint64_t kMaxLimitMs = 24 * 60 * 60 * 1000;
+
+uint64_t limit_from_env(const char* name, uint64_t standard) {
+    const char* given = std::getenv(name);
+    if (given == nullptr)
+        return standard;
+    const std::string_view text(given);
+    const char* end = text.data() + text.size();
+    uint64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && ms <= kMaxLimitMs ? ms : standard;
+}
+
+struct Limits {
+    uint64_t partialMs = limit_from_env("SUITE_IPC_PARTIAL_MS", kPartialFrameMs);
+    uint64_t stalledMs = limit_from_env("SUITE_IPC_STALLED_MS", kStalledWriteMs);
+
+    // How often held frames and replies are looked at: a fifth of the
+    // shorter limit, but between 10 ms and a second.
+    int CheckMs() const {
+        uint64_t ms = 1000;
+        for (uint64_t limit : {partialMs, stalledMs})
+            if (limit != 0)
+                ms = std::clamp<uint64_t>(limit / 5, 10, ms);
+        return static_cast<int>(ms);
+    }
+};
+
+// Whether what began at `since` (0: nothing did) has outlasted `limit` (0:
+// there is none). Another thread may have begun it after `now` was read.
+bool outlasted(uint64_t since, uint64_t limit, uint64_t now) {
+    return since != 0 && limit != 0 && now > since && now - since > limit;
+}
 
 struct Listener {
     int fd;
@@ -91,6 +134,7 @@
     uint64_t generation = 1;  // changes whenever a socket comes or goes
     ConnId nextConn = 1;
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const Limits limits{};  // read once, before the thread starts
     std::atomic<bool> expecting{false};  // ExpectTraffic: the next wait spins
     std::thread thread;
 
@@ -337,10 +381,10 @@
 }
 
 bool Hub::State::Overdue(Conn& c, uint64_t now) {
-    if (c.partialSince != 0 && now - c.partialSince > kPartialFrameMs)
+    if (outlasted(c.partialSince, limits.partialMs, now))
         return true;
     std::lock_guard writing(c.writing);
-    return !c.unsent.empty() && now - c.writeSince > kStalledWriteMs;
+    return !c.unsent.empty() && outlasted(c.writeSince, limits.stalledMs, now);
 }
 
 void Hub::State::Drop(ConnId id) {
@@ -384,13 +428,13 @@
     std::vector<pollfd> fds;
     std::vector<std::pair<int, ConnId>> what;  // listener id or 0, connection id
     uint64_t seen = 0;
-    constexpr int kCheckMs = 1000;  // how often held frames and replies are looked at
+    const int checkMs = limits.CheckMs();
     uint64_t lastCheck = monotonic_ms();
     // After a peer's traffic the wait spins a little first: its next frame
     // (a client's next call) often follows within microseconds.
     bool busy = false;
     for (;;) {
-        bool holding = false;  // some connection holds a partial frame or a reply
+        bool holding = false;  // some partial frame or reply is held under a time limit
         {
             std::lock_guard lock(mu);
             if (seen != generation) {
@@ -414,12 +458,12 @@
             }
             for (auto& [cid, c] : conns) {
                 std::lock_guard writing(c->writing);
-                if (c->partialSince != 0 || c->writeSince != 0)
+                if ((limits.partialMs != 0 && c->partialSince != 0) ||
+                    (limits.stalledMs != 0 && c->writeSince != 0))
                     holding = true;
             }
         }
-        if (poll_spin(fds.data(), fds.size(), holding ? kCheckMs : -1, busy ? ipc_spin_us() : 0) <
-            0)
+        if (poll_spin(fds.data(), fds.size(), holding ? checkMs : -1, busy ? ipc_spin_us() : 0) < 0)
             continue;
         busy = expecting.exchange(false);
         if (fds[0].revents != 0) {
@@ -463,7 +507,7 @@
                 Drop(what[i].second);
         }
         const uint64_t now = monotonic_ms();
-        if (holding && now - lastCheck >= kCheckMs) {
+        if (holding && now - lastCheck >= static_cast<uint64_t>(checkMs)) {
             lastCheck = now;
             std::vector<ConnId> overdue;
             {
